The editor tests check what a new line, a new node, a dragged node, an added well and a Split pass put into the problem. They do not check that one Undo takes each of these gestures back whole, or that Redo makes it again. A drag recorded as several steps, or an Undo that restores the counts but not the elements, would pass unnoticed. Please cover these gestures in both editors, including several steps undone in a row and the mesh editor's picture after an Undo. All existing checks stay.

The part of the block editor test where a line from node 1 to node 2 closes a block clicks the line button, presses, moves and releases. It then asserts that `NB` is 2 and looks at the corners of the new block. The part of the mesh editor test that adds a well inside an element does the same kind of thing: one click, then `NW`, `NN` and `NM`. Both look only forward, and neither asks whether the gesture can be taken back.

That matters because the document promises more than the forward result. Its contract is that every command runs as one step that Undo takes back and Redo does again, and a node dragged from mouse down to mouse up is its own example of a step made from several events. The promise can break while the forward result stays right, so the forward checks cannot defend it.

The plainest way for it to break is granularity. Take node 2 at (0, 500), dragged through (100, 600) and (200, 700) to (300, 800). If every move were recorded as a step, the final position would still be correct, but one Undo would leave the node near (200, 700). If the drag is one step, the same Undo puts it back at (0, 500).

The second way is an incomplete copy to go back to. The well at (70, 30) adds 4 nodes and 6 elements and refines the mesh locally, which probably also rewrites elements that were there before. An Undo that reset `NN` and `NM` but kept a rewritten element would give right counts and a wrong mesh. So I compare the positions of the nodes and the corners of the blocks and elements as well as the counts.

I therefore want one description of what the editors have drawn: the counts, X and Y of each node in use, the corners of each block and element in use, and the well nodes. A small struct, `DrawnState`, holds it. Comparing whole `Problem` objects would be the wrong tool, because they also hold result values and flags that repainting windows may legitimately change, and such a difference says nothing about Undo.

Two more values belong in that state: the text of `Undo1` and the modified mark of the document. The text is what proves that an edit is exactly one step. If an edit left an extra step behind, the geometry might still match after one Undo, but the menu item would name a step other than the one it named before the edit. The modified mark must likewise return to its earlier value.

The check itself goes into the fixture as `expectOneStep`, which takes the edit as a function. It records the state, runs the edit, requires the document to be modified, chooses Undo and compares with the first state, then chooses Redo and compares with the second. Passing the edit in keeps the recording of the earlier state in one place, so no test can record it too late. An edit that did nothing would fail as well, since the document would not be modified or Undo would take back something older.

Ending on Redo is deliberate. When the helper returns, the edit stands again, so the assertions that already follow the line and the well keep their meaning and now also describe the redone problem. For the line, `NB` is still expected to be 2 and the corners of the second block are still checked. For the well, the existing expectations of 3 wells, 4 more nodes and 6 more elements stay word for word.

I compare the states field by field in `expectSame`, with a short phrase such as "after Undo" attached to each failure. A single defaulted comparison of the struct would be shorter, but a failure would then say only that two states differ. Knowing whether the counts, the elements or the menu text are wrong is most of the diagnosis.

A round trip of each edit alone does not show that the history works over several steps, so each editor also gets a test of its own. In the block editor I place a node at (1000, 600), which gives the counts 4, 2, 4, 2, 0, and then drag node 2. Two Undos must lead back to the state right after New, with nothing unsaved, and two Redos must lead to the end state. During the drag the test also requires `canUndo()` to be false, because the document says that Undo waits for the end of an open step.

In the mesh editor the sequence is a well snapped to a node near (98, 2), then Split 4, then Split 2. The well comes first on purpose: it lands on an existing node of the opened mesh, so only `NW` grows, to 2, and the mesh is still coarse when Split 4 makes 8 elements of it. A Split pass runs on a worker thread, and the fixture's own `click` waits until the run has ended, so the state recorded after it belongs to a finished pass. For the menu items I use `choose` for the same reason.

The last gap is on the screen. The mesh editor keeps its picture, and the present test ends by showing that another grab draws nothing when nothing has changed. The opposite danger is a kept picture that survives an Undo and still shows the well. After the existing assertions I undo the well, repaint, and require the drawing count to go above `drawings + 1` and the picture area to differ from the image taken with the well. I ask for more than the old count and not for exactly one more, because how often the window repaints after an Undo is not what this test is about.

I considered checking literal menu texts for each gesture. That would tie these tests to wording they do not need: comparing the text before the edit with the text after Undo gives the same proof of a single step without fixing any step's name. I also leave typed coordinates aside, since the work here concerns mouse gestures and tool buttons.

The production code needs no change, and the expectations rest on what the document and the editors already promise. The file gains four standard headers for the containers, the function parameter and the pair type it uses. The one thing to watch is that the windows stay usable between Undo and the next gesture. The neighbouring test of the plan size already requires Edit Blocks to remain visible after an Undo, and the mesh editor probably behaves the same way.

@@ -7,6 +7,11 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "editors/editor_drawing.h"
 #include "editors_support.h"
 #include "io/datafile.h"
@@ -50,6 +55,36 @@
     return {p.NA, p.NB, p.NN, p.NM, p.NW};
 }
 
+// What the editors have drawn, and what the program says of it: the state that Undo has to bring
+// back and Redo to make again.
+struct DrawnState {
+    Counts counts{};
+    std::vector<std::array<double, 2>> nodes;             // X and Y
+    std::vector<std::array<int32_t, 3>> blocks, elements; // the corners
+    std::vector<int32_t> wells;
+    QString undoText; // names the step that Undo would take back
+    bool unsaved = false;
+};
+
+template <typename Rows> std::vector<std::array<int32_t, 3>> cornersOf(const Rows& rows, int32_t count) {
+    std::vector<std::array<int32_t, 3>> corners;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        corners.push_back({row.node[0], row.node[1], row.node[2]});
+    }
+    return corners;
+}
+
+void expectSame(const DrawnState& now, const DrawnState& wanted, const char* when) {
+    EXPECT_EQ(now.counts, wanted.counts) << when;
+    EXPECT_EQ(now.nodes, wanted.nodes) << when;
+    EXPECT_EQ(now.blocks, wanted.blocks) << when;
+    EXPECT_EQ(now.elements, wanted.elements) << when;
+    EXPECT_EQ(now.wells, wanted.wells) << when;
+    EXPECT_EQ(now.undoText, wanted.undoText) << when;
+    EXPECT_EQ(now.unsaved, wanted.unsaved) << when;
+}
+
 class EditorTest : public ProgramTest {
   protected:
     TFormEdit& blocks() { return blockEditorOf(*app); }
@@ -62,6 +97,33 @@
     void showMesh() {
         click(main().SpeedButtonMesh);
         ASSERT_TRUE(mesh().isVisible());
+    }
+    DrawnState drawnState() {
+        const Problem& p = problem();
+        DrawnState now;
+        now.counts = countsOf(p);
+        for (int32_t i = 0; i < p.NN; ++i) {
+            const Node& n = p.nodes[static_cast<std::size_t>(i)];
+            now.nodes.push_back({n.X, n.Y});
+        }
+        now.blocks = cornersOf(p.blocks, p.NB);
+        now.elements = cornersOf(p.elements, p.NM);
+        now.wells.assign(p.wellNodes.begin(), p.wellNodes.begin() + p.NW);
+        now.undoText = main().Undo1->text();
+        now.unsaved = app->document.modified();
+        return now;
+    }
+    // Runs an edit that must be one step: one Undo takes all of it back, one Redo makes it again.
+    // The edit stands when this returns.
+    void expectOneStep(const std::function<void()>& edit) {
+        const DrawnState before = drawnState();
+        edit();
+        const DrawnState after = drawnState();
+        EXPECT_TRUE(after.unsaved);
+        choose(main().Undo1);
+        expectSame(drawnState(), before, "after Undo");
+        choose(main().Redo1);
+        expectSame(drawnState(), after, "after Redo");
     }
     // Two separate blocks: 1-2-3 at the lower left and 4-5-6 at the right.
     void twoSeparateBlocks() {
@@ -219,10 +281,12 @@
     EXPECT_EQ(w.grab().toImage().copy(picture), before.copy(picture));
 
     // From node 1 to node 2 the third node is 3: a block on top of block 1, which nothing prevents.
-    click(w.SpeedButtonLine);
-    pressAtWorld(w, 0, 0);
-    moveToWorld(w, 0, 300, Qt::LeftButton);
-    releaseAtWorld(w, 0, 500);
+    expectOneStep([&] {
+        click(w.SpeedButtonLine);
+        pressAtWorld(w, 0, 0);
+        moveToWorld(w, 0, 300, Qt::LeftButton);
+        releaseAtWorld(w, 0, 500);
+    });
     EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_EQ(problem().NB, 2);
     EXPECT_EQ(problem().blocks[1].node[0], 0);
@@ -376,6 +440,39 @@
     EXPECT_EQ(problem().nodes[4].X, 0);
 }
 
+TEST_F(BlockEditor, UndoTakesBackANewNodeAndADragOneByOne) {
+    newProblem();
+    TFormEdit& w = blocks();
+    const DrawnState atStart = drawnState();
+    EXPECT_FALSE(atStart.unsaved);
+    expectOneStep([&] {
+        click(w.SpeedButtonNode);
+        moveToWorld(w, 1000, 600);
+        clickAtWorld(w, 1000, 600);
+    });
+    EXPECT_EQ(countsOf(problem()), (Counts{4, 2, 4, 2, 0}));
+    // A drag is one step from press to release, whatever moves it has; Undo waits for its end.
+    expectOneStep([&] {
+        click(w.SpeedButtonDrag);
+        pressAtWorld(w, 0, 500);
+        for (const double x : {100.0, 200.0, 300.0})
+            moveToWorld(w, x, 500 + x, Qt::LeftButton);
+        EXPECT_FALSE(app->document.canUndo());
+        releaseAtWorld(w, 300, 800);
+    });
+    EXPECT_EQ(problem().nodes[1].X, clampedX(w, 300));
+    EXPECT_EQ(problem().nodes[1].Y, clampedY(w, 800));
+
+    const DrawnState atEnd = drawnState();
+    for (int i = 0; i < 2; ++i)
+        choose(main().Undo1);
+    expectSame(drawnState(), atStart, "after both Undos");
+    for (int i = 0; i < 2; ++i)
+        choose(main().Redo1);
+    expectSame(drawnState(), atEnd, "after both Redos");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A size of the plan that comes back by Undo while Edit Blocks is open is drawn at once.
 TEST_F(BlockEditor, UndoOfThePlanSizeRedrawsTheBlocks) {
     newProblem();
@@ -482,8 +579,10 @@
     EXPECT_EQ(problem().NM, before.NM);
 
     // Inside an element, away from the nodes: a centre node and a local refinement.
-    click(w.SpeedButtonNode);
-    clickAtWorld(w, 70, 30);
+    expectOneStep([&] {
+        click(w.SpeedButtonNode);
+        clickAtWorld(w, 70, 30);
+    });
     EXPECT_EQ(problem().NW, 3);
     EXPECT_EQ(problem().NN, before.NN + 4);
     EXPECT_EQ(problem().NM, before.NM + 6); // one outer side has a neighbour
@@ -524,6 +623,31 @@
     click(w.SpeedButtonSplit2);
     EXPECT_EQ(text(w.LabelOperation), format("Split 2 : %d Nodes, %d Elements", problem().NN, problem().NM));
     EXPECT_GE(problem().NM, 16);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MeshEditor, UndoTakesBackAWellAndTheSplitsOneByOne) {
+    openFile(testData("ui_square.fem"));
+    showMesh();
+    TFormMesh& w = mesh();
+    const DrawnState atStart = drawnState();
+    expectOneStep([&] {
+        click(w.SpeedButtonNode);
+        clickAtWorld(w, 98, 2); // on node 3
+    });
+    EXPECT_EQ(problem().NW, 2);
+    expectOneStep([&] { click(w.SpeedButtonSplit4); });
+    EXPECT_EQ(problem().NM, 8);
+    expectOneStep([&] { click(w.SpeedButtonSplit2); });
+    EXPECT_GE(problem().NM, 16);
+
+    const DrawnState atEnd = drawnState();
+    for (int i = 0; i < 3; ++i)
+        choose(main().Undo1);
+    expectSame(drawnState(), atStart, "after three Undos");
+    for (int i = 0; i < 3; ++i)
+        choose(main().Redo1);
+    expectSame(drawnState(), atEnd, "after three Redos");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -621,6 +745,13 @@
     EXPECT_EQ(shown.copy(picture), fresh.copy(picture));
     w.grab();
     EXPECT_EQ(w.meshDrawings(), drawings + 1); // nothing changed: the kept picture
+
+    // Undo takes the well away: the kept picture, which shows it, is not used again.
+    choose(main().Undo1);
+    w.repaint();
+    EXPECT_GT(w.meshDrawings(), drawings + 1);
+    const QImage undone = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(undone.copy(picture), shown.copy(picture));
 }
 
 TEST_F(MeshEditor, ClosingDuringASplitWaitsForTheWholePass) {
